The descriptor code for Windows and for everything else is interleaved: several functions carry their own _WIN32 branch in the body, some only to silence unused parameters. The check for a regular file is also spelled out in three places, and the loop that retries a call on a non-blocking descriptor exists once for reading and once for writing. A change to any of these rules has to be found and repeated by hand. Please gather the platform differences in one place and state each shared rule once. Callers must get the same results as today on both platforms.

The logic here is sound, but it is hard to follow, because the question of which platform we are on is asked in six places. Two of them are around includes, and the other four are inside ready_after_waiting, write_position, input_is_output and use_binary_stdio. In the first three of those functions the Windows branch has to cast parameters to void, since the signature is shared and the body is not. A reader who wants to know what Windows does differently has to collect the answer from all over.

Two more rules are repeated. The test for a regular file, fstat succeeding and S_ISREG holding, is written in is_regular_file, again in fd_sink, and a third time in input_is_output, where it is spread over two conditions. fd_sink cannot use is_regular_file because it also needs the status for write_position, and a bool throws that status away. That is the actual cause of the repetition: the helper answers a narrower question than its users have.

The other repeated rule is the retry loop. read_fd and the write_fd lambda in fd_sink both call, return a non-negative count, and otherwise ask ready_after_waiting whether to go round again. They differ only in the system call and in the reading flag. If the rule for when to retry ever changes, both loops have to change in step, and nothing enforces that.

For the platforms I want one conditional block holding two sets of small functions with the same names and signatures. There are four questions: whether a failed call can be retried after waiting, whether a descriptor appends, whether two statuses describe the same file, and how to make a descriptor binary. These become ready_after_waiting, appends, same_file and set_binary. Everything after the block is then ordinary code for both platforms, and only the choice between io.h and poll.h remains conditional outside it.

The obvious alternative is a separate source file per platform. For four functions of a few lines each that is too much, and it would involve the build as well. Another alternative is to test a constant with if constexpr inside the existing functions. That does not work here, because in a function that is not a template the discarded branch still has to compile, and the Windows side has no poll() and no F_GETFL to compile against.

For the regular file test I replace is_regular_file with regular_file_status, which returns a std::optional of struct stat. It is empty when fstat fails or when the descriptor is something other than a regular file. read_may_wait only asks whether it has a value, while fd_sink and input_is_output go on to use the status itself. The code base already uses C++20 attributes in its header, so std::optional is certainly available, and it avoids an output parameter whose contents would be meaningless on failure.

For the retry loop I add a small function template, call_when_ready, which takes the descriptor, the reading flag and a callable. It stores the count in an ssize_t, which matters because read() and write() return int on Windows; the comment that now sits above read_fd belongs there instead. A template is enough, and std::function would only put an indirect call on the path of every read and write.

The write_fd lambda must stay without captures, because byte_sink holds a plain function pointer. That still works: the outer lambda captures nothing and takes the descriptor from its context, while the inner one, which is only passed to call_when_ready, captures the outer one's parameters. The return type of the outer lambda is deduced from call_when_ready as ssize_t, so the trailing return type is no longer needed.

The handling of errno has to survive the move. On a POSIX system a write that fails with EAGAIN enters ready_after_waiting, which polls for POLLOUT and returns true, and the write is made again. A write that fails with EPIPE gets false at the first test, so -1 comes back with errno still EPIPE. In the new code the same function is consulted at the same point, directly after the failed call and with nothing in between that could overwrite errno. EINTR from the call itself is still handed back to the caller, where read_some and write_all deal with it.

Take input_is_output with both descriptors on one regular file of 100 bytes. With the input at offset 0, today's lines find equal st_dev and st_ino, get position 0, and return true because 0 is less than 100. With the input at offset 100 they return false, since nothing is left to read. The new lines obtain both statuses, same_file compares the same two fields, and the same position test decides, so the answers are again true and false.

On Windows input_is_output returns false at once today. In the new form it first takes the status of both descriptors, and then same_file returns false, because without inode numbers every file would look the same. The result is identical, at the price of up to two fstat calls that were not made before. I accept that: as far as I know the programs ask this question at most once per input, and the gain is a single body for both platforms.

For write_position, consider a 100-byte file opened for appending whose offset is still 0. On POSIX the flags contain O_APPEND and the answer is st_size, that is 100; appends returns true for the same flags, so it stays 100. If fcntl fails, flags is negative, appends returns false, and the offset is used as before. On Windows appends is always false, so the answer there is the offset, 0, which is also what the present branch gives.

use_binary_stdio becomes two calls of set_binary, for descriptors 0 and 1. On Windows they reach _setmode with _O_BINARY exactly as now. Elsewhere set_binary has an empty body, so the function still has no effect, and the empty body carries a comment saying why.

Since no result should change, the tests should pin down the present behaviour around the seams. Useful cases are a sink on a file opened with O_APPEND, which must report regular_file and a position equal to the size; a sink on a pipe, which must report neither; and input_is_output at the start and at the end of a shared file. A non-blocking pipe that is empty at first and filled later covers the retry for reading, and a full one drained later covers it for writing. The Windows side should at least be compiled, because a mistake there would not show up in a POSIX build.

@@ -3,16 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <poll.h>
 #endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#ifdef _WIN32
-#include <io.h>
-#endif
+#include <optional>
 
 namespace {
 
@@ -26,16 +26,40 @@
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(context));
 }
+
+// What differs between the platforms is answered here, under the same names
+// for both, so that nothing below has to ask which one it is on.
+#ifdef _WIN32
+
+// No poll() there: a call that failed is not made again.
+bool ready_after_waiting(int /*fd*/, bool /*reading*/)
+{
+    return false;
+}
+
+// No F_GETFL there: the offset is all to go by.
+bool appends(int /*fd*/)
+{
+    return false;
+}
+
+// No inode numbers there: every file would look the same.
+bool same_file(const struct stat & /*one*/, const struct stat & /*other*/)
+{
+    return false;
+}
+
+void set_binary(int fd)
+{
+    _setmode(fd, _O_BINARY);
+}
+
+#else
 
 // Whether a call that failed should be made again: it would have blocked on
 // a non-blocking descriptor, which is ready now.
 bool ready_after_waiting(int fd, bool reading)
 {
-#ifdef _WIN32
-    static_cast<void>(fd);
-    static_cast<void>(reading);
-    return false;
-#else
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
     pollfd wait{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
@@ -43,26 +67,54 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Whether fd is open for appending.
+bool appends(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Nothing to do: bytes pass as they are.
+void set_binary(int /*fd*/)
+{
+}
+
 #endif
-}
-
-bool is_regular_file(int fd)
+
+// What call gives, made again while it would have blocked on fd. ssize_t, as
+// on Windows read() and write() give an int.
+template <typename Call>
+ssize_t call_when_ready(int fd, bool reading, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || !ready_after_waiting(fd, reading))
+            return count;
+    }
+}
+
+// The status of fd where it is a regular file, else nothing.
+std::optional<struct stat> regular_file_status(int fd)
 {
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // Where the next write to a regular file lands: at its end where it is open
 // for appending, else at the descriptor's offset.
 off_t write_position(int fd, const struct stat &status)
 {
-#ifdef _WIN32
-    static_cast<void>(status); // no F_GETFL there: the offset is all to go by
-#else
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_APPEND) != 0)
+    if (appends(fd))
         return status.st_size;
-#endif
     const off_t offset = lseek(fd, 0, SEEK_CUR);
     return offset < 0 ? 0 : offset;
 }
@@ -71,17 +123,12 @@
 
 bool read_may_wait(int fd)
 {
-    return !is_regular_file(fd);
-}
-
-// ssize_t, as on Windows read() and write() give an int.
+    return !regular_file_status(fd).has_value();
+}
+
 ssize_t read_fd(int fd, char *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || !ready_after_waiting(fd, true))
-            return got;
-    }
+    return call_when_ready(fd, true, [=] { return ::read(fd, buffer, size); });
 }
 
 byte_source fd_source(int fd)
@@ -94,39 +141,25 @@
 
 byte_sink fd_sink(int fd)
 {
-    const auto write_fd = [](void *context, const char *data, std::size_t size) -> ssize_t {
-        for (;;) {
-            const ssize_t written = ::write(as_fd(context), data, size);
-            if (written >= 0 || !ready_after_waiting(as_fd(context), false))
-                return written;
-        }
+    const auto write_fd = [](void *context, const char *data, std::size_t size) {
+        return call_when_ready(as_fd(context), false, [=] { return ::write(as_fd(context), data, size); });
     };
     byte_sink sink{write_fd, as_context(fd)};
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (const std::optional<struct stat> status = regular_file_status(fd)) {
         sink.regular_file = true;
-        sink.position = write_position(fd, status);
+        sink.position = write_position(fd, *status);
     }
     return sink;
 }
 
 bool input_is_output(int in, int out)
 {
-#ifdef _WIN32
-    // No inode numbers there: every file would look the same.
-    static_cast<void>(in);
-    static_cast<void>(out);
-    return false;
-#else
-    struct stat in_status {}, out_status {};
-    if (fstat(in, &in_status) != 0 || fstat(out, &out_status) != 0)
-        return false;
-    if (!S_ISREG(in_status.st_mode) || !S_ISREG(out_status.st_mode) || in_status.st_dev != out_status.st_dev ||
-        in_status.st_ino != out_status.st_ino)
+    const std::optional<struct stat> in_status = regular_file_status(in);
+    const std::optional<struct stat> out_status = regular_file_status(out);
+    if (!in_status || !out_status || !same_file(*in_status, *out_status))
         return false;
     const off_t position = lseek(in, 0, SEEK_CUR);
-    return position >= 0 && position < in_status.st_size;
-#endif
+    return position >= 0 && position < in_status->st_size;
 }
 
 ssize_t read_some(byte_source in, char *buffer, std::size_t size)
@@ -180,8 +213,6 @@
 
 void use_binary_stdio()
 {
-#ifdef _WIN32
-    _setmode(0, _O_BINARY);
-    _setmode(1, _O_BINARY);
-#endif
-}
+    set_binary(0);
+    set_binary(1);
+}
